The tests for names that are not valid UTF-8 check that such files can be found, renamed and removed, but not what happens to their contents in the helpers that open, read, append to and replace files. A lossy name conversion there could mix up two files whose names differ in one byte, and these tests would still pass. Please cover creating, truncating, appending, refusing to overwrite, replacing, whole-file reading and path resolution under Latin-1 names. A refused rename should also be shown to leave both files' contents intact. The program's behaviour stays the same.

The walk test for Latin-1 names ends by trying to rename `other.txt` onto `moved` and expecting `RenameNoReplace` to return false. It then removes `moved` and checks that the path is gone. These checks look at return values and at existence, so none of them says what the files hold after the refusal. If `RenameNoReplace` overwrote the target and still returned false, `RemoveFile(moved)` would succeed, `PathExists(moved)` would be false, and the end of the test would pass.

The comment above that test lists what it covers: the walk, the reader, and the helpers that stat, create, rename and remove. The file-helper header also declares `OpenNativeFile`, `ReadWholeFile`, `WriteFileReplacing` and `CanonicalPath`, and it promises that all of them hand the system the exact bytes of a path. That promise matters most where data is written, because a lossy conversion there does more than miss a file: it can write to the wrong one. Other tests probably exercise these helpers with ordinary names, but this is the natural place to pin them down for names that are not UTF-8.

A single file is a weak probe, because a conversion that is lossy in the same way on writing and reading would still find its own file again. I therefore use two names in one folder, `GR\xC4.txt` and `GR\xDC.txt`. In both, the high byte is followed by a dot, so it starts no valid sequence and is escaped. `NameFromNative` gives U+DCC4 in the first name and U+DCDC in the second. A conversion that put U+FFFD in place of each bad byte would turn both into the same name, and the second creation, which uses `NewOnly`, would then fail at once.

The sequence of contents is short and each step has a definite result. The first file is created with `one` and the second with `two`. Appending `+` to the first gives `one+`. A `NewOnly` open of the first must then fail with a non-empty reason, and the file must still hold `one+`, so that one comparison covers both the append and the refusal. Opening the second with plain `WriteOnly` and writing `2` must leave exactly `2`, not `2wo`, which shows the truncation. Finally `WriteFileReplacing` puts `new` in the first, and the second must still hold `2`.

The folder listing is a separate check. `WriteFileReplacing` works through a temporary file beside the target, so a leftover temporary or a file created under a mangled name would appear there. `FileNamesInFolder` promises no order, so I sort its result before comparing it with the two names, which are already in code-unit order.

For `CanonicalPath` I resolve the Latin-1 folder through a `/../` detour and compare the result with the canonical root plus the folder's name. I canonicalise the root as well, because the temporary directory may itself be reached through a symbolic link on some systems, and a comparison with the plain `t.Root()` would then fail for no good reason.

Two small helpers keep the test readable. `BytesOf` reads through `ReadWholeFile` and reports the system's reason if that fails. The test support header already has `ReadAll`, but I want the reads to go through the function under test. `WriteInMode` opens through `OpenNativeFile`, writes, and flushes before it reports success; the local `QFile` then closes as it goes out of scope. Since the test code now uses `QFile` by name, I include its header directly.

In the walk test, reading both files right after the refused rename closes the gap described at the start. `moved` must still hold `Wort und Satz.\r\n` and `other.txt` must still hold `y`. With the overwriting fault, `moved` would hold `y` and the test would fail. I compare the refusal's reason only for being non-empty, because the header promises the system's text and not a fixed wording. Every expectation follows from what the headers document, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <random>
 
 #include "runtime/file_walker.h"
@@ -19,6 +20,22 @@
   ASSERT_EQ(NameFromNative(NativeFromName(name)), name) << bytes.toHex().toStdString();
   ASSERT_FALSE(name.contains(QChar(0xFFFD)) && !bytes.contains("\xEF\xBF\xBD"))
       << bytes.toHex().toStdString();
+}
+
+// A file's bytes as ReadWholeFile gives them; the test fails when it cannot.
+QByteArray BytesOf(const QString& path) {
+  QByteArray bytes;
+  QString error;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << error.toStdString();
+  return bytes;
+}
+
+// Opens a file with OpenNativeFile in the given mode and writes bytes to it.
+bool WriteInMode(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes,
+                 QString* error = nullptr) {
+  QFile file;
+  return OpenNativeFile(file, path, mode, error) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 }  // namespace
@@ -87,6 +104,38 @@
   EXPECT_EQ(DisplayName(QString(QChar(0xD800))), QStringLiteral("\\ud800"));
 }
 
+// The helpers that read and write contents reach a Latin-1 name by its
+// bytes. Two names that differ in one such byte are two files: what is done
+// to one leaves the other alone.
+TEST(NativeNames, ContentsUnderLatin1NamesStayApart) {
+  TempTree t;
+  const QString folder_name = NameFromNative(QByteArray("d\xFCr"));
+  const QString folder = t.Path(folder_name);
+  ASSERT_TRUE(MakeFolders(folder));
+  const QStringList names{NameFromNative(QByteArray("GR\xC4.txt")),
+                          NameFromNative(QByteArray("GR\xDC.txt"))};
+  const QString first = folder + QLatin1Char('/') + names[0];
+  const QString second = folder + QLatin1Char('/') + names[1];
+
+  ASSERT_TRUE(WriteInMode(first, QIODevice::WriteOnly, "one"));
+  ASSERT_TRUE(WriteInMode(second, QIODevice::WriteOnly | QIODevice::NewOnly, "two"));
+  EXPECT_TRUE(WriteInMode(first, QIODevice::WriteOnly | QIODevice::Append, "+"));
+  QString error;
+  EXPECT_FALSE(WriteInMode(first, QIODevice::WriteOnly | QIODevice::NewOnly, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(BytesOf(first), QByteArray("one+"));
+  EXPECT_TRUE(WriteInMode(second, QIODevice::WriteOnly, "2"));  // cuts the old text
+  EXPECT_TRUE(WriteFileReplacing(first, "new"));
+  EXPECT_EQ(BytesOf(first), QByteArray("new"));
+  EXPECT_EQ(BytesOf(second), QByteArray("2"));
+
+  QStringList found = FileNamesInFolder(folder);
+  found.sort();
+  EXPECT_EQ(found, names);  // no temporary or misnamed file beside them
+  EXPECT_EQ(CanonicalPath(folder + QStringLiteral("/../") + folder_name),
+            CanonicalPath(t.Root()) + QLatin1Char('/') + folder_name);
+}
+
 // A folder and a file whose names are Latin-1 bytes: the walk finds the
 // file under its true path, the reader reads it, and the file helpers stat,
 // create, rename and remove such names.
@@ -118,6 +167,8 @@
   EXPECT_EQ(FileNamesInFolder(made), QStringList{file_name});
   t.Write(QStringLiteral("other.txt"), "y");
   EXPECT_FALSE(RenameNoReplace(t.Path(QStringLiteral("other.txt")), moved));  // never replaces
+  EXPECT_EQ(BytesOf(moved), QByteArray("Wort und Satz.\r\n"));
+  EXPECT_EQ(BytesOf(t.Path(QStringLiteral("other.txt"))), QByteArray("y"));
   EXPECT_TRUE(RemoveFile(moved));
   EXPECT_FALSE(PathExists(moved));
 }
